The tests for the Wi-Fi, contact, call, location and event pages say too little about input that is only just wrong. A slip of one byte in the Wi-Fi password lengths, or a coordinate range that shuts out its own end, could go unnoticed. Please cover passwords at the WPA and WEP limits, coordinates at and just past their ranges, an all-day event that ends the day before it starts, letters or nothing in the number to call, and a required contact, call or location field that is typed into and then emptied. The program itself should not change.

These pages refuse input by rule, and a rule usually breaks at its edge. The location check reads back one ordinary point, with longitude 151.2092955, and then returns to the call page. The all-day check ends with an end date that becomes the exclusive day 20260703. The loop over the contact, call and location pages looks at each page as it opens and goes no further. The table of symbol states has a valid number to call and an untouched call page, but no refused number there.

The Wi-Fi password has the most edges, so I give it a table of its own. As far as I know the program, a failing password gets WEP's message under WEP and WPA's otherwise. The two messages state the rules: 8 to 63 bytes or 64 hexadecimal digits for WPA, and 5 or 13 characters or 10 or 26 hexadecimal digits for WEP. Those texts are what the user is told, so I take the expected results from them and pick values on either side of the numbers.

The WPA limit counts bytes, and a test with ASCII letters alone cannot tell bytes from characters. "ääää" is four characters but eight bytes in UTF-8, so it must pass, while "äääx" is seven bytes and must be refused. A check that counted characters would refuse both, and the passing case would expose it. At the upper end, 63 times 'x' passes and 64 times 'x' is refused, but 64 times 'a' passes because 'a' is a hexadecimal digit. That pair has equal lengths, so it isolates the hexadecimal exception. A 65th digit is refused again.

WEP gets the same treatment. Ten times 'x' is refused and ten times 'a' passes, again with equal lengths. Thirteen times 'x' passes as plain characters, and 26 times 'a' passes as digits. For a password that should pass I check that no note is shown and that a symbol can be decoded. For one that should fail I use ExpectError with the full message, so a WEP key that is answered with the WPA text also fails the test.

Typing matters here too. Retype sends its text through QTest::keyClicks, which is meant for ASCII, so I use it only to empty the password field. Type then enters the new password, because it sends a letter such as 'ä' as the text of a key event. I use Shown rather than Read for these cases, since Read starts the Java decoder and the question is only whether a symbol is there.

For the coordinates I run one loop over both signs. Latitude 90 with longitude 180 must give a symbol, and so must -90 with -180. Then 180.1 must give the longitude's error, and 90.1 the latitude's. Before the latitude goes out of range I set the longitude to 0, so only one field is wrong at a time and the message cannot depend on which field is checked first. With the present lines, a comparison that excluded 180 itself would pass unnoticed; with the new ones it fails at the first sign.

I stop at a tenth of a degree past each end. A value such as 90.00000001 would depend on whether the program checks the range before or after it shortens the decimals, and the message does not promise either. For the same reason I do not compare how the phone reader prints a value exactly at a limit.

The all-day case puts the end at 23:00 on 30 June while the event starts on 1 July. That clock time is late in the day, but the date is one day too early, so the event must get the usual message that it cannot end before it starts. The lines before it cover an accepted whole-day range, where an end on 2 July gives the exclusive date 20260703. The new case shows that leaving the hours out does not switch off the order check. I add nothing for a timed event whose end equals its start, because the word "before" only hints at what should happen there.

The loop over untouched pages is the natural place for the emptied fields. I pair each page with its required input, keep the quiet checks as they are, then type "1" and remove it. The field is empty again but has been touched, so the note must be red and no symbol may appear. For the contact page I use the first name, because it stands for the whole name when the last name and organisation are empty too. I check that the note has text but not its wording, since for two of these pages I would only be guessing it.

The call number fits the existing table of symbol states. "030 FLOWERS" and an empty number each expect no symbol, and the table then also checks that the symbol's actions are greyed out and their shortcuts do nothing. Refusing letters is an inference from the neighbouring text-message case, "0170 FLOWERS", but both are phone numbers and the rule is probably the same. None of this needs a new include or a change to a shared helper.

@@ -198,6 +198,47 @@
   Retype(Find<QLineEdit>("EditWiFiSSID"), "");
   // With both the name and the password wrong, the name's message is the one shown.
   ExpectError("Please enter the name of the network!");
+}
+
+// Either side of the lengths that the two password messages name, and letters where only
+// hexadecimal digits will do.
+TEST_F(ActionPagesTest, WiFiPasswordsAreCheckedAtTheLimitsOfTheirRules) {
+  struct TCase {
+    const char* Why;
+    int Security; // 0 is WPA, 2 WEP
+    QString Password;
+    bool Passes;
+  };
+  const TCase Cases[] = {
+      {"WPA: seven bytes in four letters", 0, "äääx", false},
+      {"WPA: eight bytes in four letters", 0, "ääää", true},
+      {"WPA: 63 bytes", 0, QString(63, 'x'), true},
+      {"WPA: 64 bytes, not hexadecimal", 0, QString(64, 'x'), false},
+      {"WPA: 64 hexadecimal digits", 0, QString(64, 'a'), true},
+      {"WPA: 65 hexadecimal digits", 0, QString(65, 'a'), false},
+      {"WEP: ten characters, not hexadecimal", 2, QString(10, 'x'), false},
+      {"WEP: ten hexadecimal digits", 2, QString(10, 'a'), true},
+      {"WEP: 13 characters", 2, QString(13, 'x'), true},
+      {"WEP: 26 hexadecimal digits", 2, QString(26, 'a'), true},
+  };
+  ShowPage(WiFiPage);
+  Type(Find<QLineEdit>("EditWiFiSSID"), "n");
+  auto* Password = Find<QLineEdit>("EditWiFiPassword");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    Choose("ComboBoxWiFiSecurity", Case.Security);
+    Retype(Password, "");
+    Type(Password, Case.Password);
+    if (Case.Passes) {
+      EXPECT_FALSE(ErrorShown());
+      EXPECT_NE(Shown(), std::nullopt);
+    } else {
+      ExpectError(Case.Security == 2
+                      ? "A WEP key has 5 or 13 characters or 10 or 26 hexadecimal digits!"
+                      : "A WPA password has 8 to 63 bytes (an accented letter takes two) or 64 "
+                        "hexadecimal digits!");
+    }
+  }
 }
 
 TEST_F(ActionPagesTest, ContactNeedsANameAndReadsBackFieldByField) {
@@ -267,6 +308,20 @@
   const TPhoneFields Fields = Read();
   EXPECT_EQ(Field(Fields, "latitude"), "-33.8688197");
   EXPECT_EQ(Field(Fields, "longitude"), "151.2092955");
+  // Both ranges include their ends; a tenth of a degree past one is refused.
+  auto* Lon = Find<QLineEdit>("EditLongitude");
+  for (const char* Sign : {"", "-"}) {
+    SCOPED_TRACE(std::string("sign '") + Sign + "'");
+    Retype(Lat, QString(Sign) + "90");
+    Retype(Lon, QString(Sign) + "180");
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_NE(Shown(), std::nullopt);
+    Retype(Lon, QString(Sign) + "180.1");
+    ExpectError(Longitude);
+    Retype(Lon, "0");
+    Retype(Lat, QString(Sign) + "90.1");
+    ExpectError(Latitude);
+  }
   ShowPage(CallPage);
   EXPECT_EQ(Field(Read(), "number"), "+49301234567") << "each page keeps its own payload";
 }
@@ -313,6 +368,9 @@
   End->setDateTime(To);
   // An end at 01:15 on 2 July becomes the exclusive day 3 July.
   EXPECT_EQ(Field(Read(), "end"), "20260703");
+  // Late on 30 June is still the day before the start's: whole days keep their order too.
+  End->setDateTime(QDateTime(QDate(2026, 6, 30), QTime(23, 0)));
+  ExpectError("The event cannot end before it starts!");
 }
 
 // The later pages are built after the window, yet Tab still goes from the tabs into the
@@ -385,12 +443,23 @@
   EXPECT_EQ(Shown.Text, "Please enter the name of the network!");
   EXPECT_TRUE(Shown.Red) << "typed into, then left empty";
 
-  // Each of these pages opens untouched: a quiet, non-empty hint and no symbol.
-  for (const int Page : {ContactPage, CallPage, LocationPage}) {
+  // Each of these pages opens untouched: a quiet, non-empty hint and no symbol. A key typed into
+  // its required field and removed turns the note red, still without a symbol.
+  const std::map<int, const char*> RequiredFields = {{ContactPage, "EditContactFirstName"},
+                                                     {CallPage, "EditCallNumber"},
+                                                     {LocationPage, "EditLatitude"}};
+  for (const auto& [Page, Required] : RequiredFields) {
     SCOPED_TRACE(Page);
     ShowPage(Page);
     EXPECT_FALSE(Note().Red);
     EXPECT_FALSE(Note().Text.empty());
+    EXPECT_EQ(this->Shown(), std::nullopt);
+    auto* Edit = Find<QLineEdit>(Required);
+    Type(Edit, "1");
+    QTest::keyClick(Edit, Qt::Key_Backspace);
+    Shown = Note();
+    EXPECT_TRUE(Shown.Red) << "typed into, then left empty";
+    EXPECT_FALSE(Shown.Text.empty());
     EXPECT_EQ(this->Shown(), std::nullopt);
   }
 }
@@ -427,6 +496,8 @@
       {"a single space is a symbol", 0, "MemoPlainText", " ", true},
       {"an untouched page shows its hint", CallPage, nullptr, {}, false},
       {"a number typed in", CallPage, "EditCallNumber", "030 1234567", true},
+      {"letters in the number to call", CallPage, "EditCallNumber", "030 FLOWERS", false},
+      {"an emptied number to call", CallPage, "EditCallNumber", "", false},
       {"a rejected phone number shows the red line", 2, "EditPhoneNumber", "0170 FLOWERS", false},
       {"a text too long for any symbol", 0, "MemoPlainText", QString(3000, 'x'), false},
   };
